The end-to-end tests for `peertimeout` and `sendqueue` do not check what a trader does with awkward values of these keys. The interface promises that a value that is not a whole number is named in a level-103 line with the number used, and that 0 means no quiet watch and the default queue limit. Please cover values like "1s", "65536 bytes" and a timeout with no number in it, plus 0 for each key, checking both the line and the resulting behaviour. A mistyped setting that silently changes dead-peer detection is costly for a host.

The interface comment on `init` makes a precise promise about these two keys. A `peertimeout` or `sendqueue` that is not a whole number is named in a level-103 line with the value used, by `init`, or by `registerListener` when no listener was registered yet. It also says that 0 switches the quiet watch off for `peertimeout` and means 64 MiB for `sendqueue`. The tests do not pin any of this down, although it is exactly where a host's configuration mistakes land.

The fixture's `connect` does everything in one go: it builds the configuration, calls `init`, registers the listener and waits for the connection. If I passed it "1s" today, it would assert that `init` returns true and that the connection comes up, and it would say nothing about the value. The queue test repeats the first three of those steps by hand because it must not connect yet. The new queue cases need the same unconnected start.

So I split the configuring steps out into `configure`, which takes the same `ConfigKeys`, and let `connect` begin with it. The order stays the same, `init` first and `registerListener` second. That order matters here, because with it the complaint about a bad value comes out of `registerListener`. The existing queue test can use `configure` too.

The split has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, so a failed `init` inside `configure` would let `connect` carry on to `trader->connect()`, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old stop. The same wrapper goes around `configure` in the queue test, where a failed `init` ends the test body at present, and around the fixture calls in the new cases.

For the log line I want the whole text compared, not only its presence. A line that names the wrong key or reports the wrong number would mislead the host as much as a missing one. `LOG_CONFIG_VALUE` takes the key, the text as given and the number used, so a helper, `expectNamedOnce`, builds the expected GBK text from those three and counts the lines that match. It also checks level 103. Formatting the expected text with `LOG_CONFIG_VALUE` itself would be shorter, but a slip in that format would then pass unnoticed, so the bytes are spelled out with the readable text in a comment beside them.

The helper counts exact matches only, so a second line about some other key would escape it. Each case therefore also checks the total through `countLogs`: one line where one value is bad, two where both are, and none for 0. The none matters as much as the others, because 0 is a documented value and a host that sets it on purpose should not be warned.

Take `peertimeout` set to "1s". The interface says that numbers keep the reading they always had, and `intValue` reads text the way `atoi` does, so the number used is 1. The new case expects the line to show "1s" and 1, then sends one server heartbeat to arm the watch, and expects `(1, ETIMEDOUT)` no sooner than one second after that heartbeat was sent. Checking the cut as well as the line shows that the number reported is also the number in force.

Now take "soon", which starts with no digit and so reads as 0. The line should say 0 and the watch should be off. Merely staying quiet would prove little, because a server that never sends a heartbeat is not cut even when the watch is on. The case therefore sends a heartbeat, waits until `waitAcknowledged` confirms that the client's kernel has it, and only then requires that the connection does not end within 2500 ms. A watch of one second would fail that check. A plain "0" gets the same treatment, except that no line is allowed.

The promise has two halves, `registerListener` and `init`. The cases that go through `configure` exercise the first, since the listener arrives after the bad value. For the second, one case configures the trader with neither key, confirms that nothing is named, and calls `init` again with "1s" and "65536 bytes" while the listener is in place. It expects two lines, one for each key. I call `init` directly there instead of using `configure` a second time, because registering again could blur which call produced the lines.

For the queue, "65536 bytes" should bound the requests at 65536. The case fills the queue without a connection, so nothing drains, and expects at least one order to be accepted before a refusal. It then checks that the single `LOG_SEND_QUEUE_FULL` line carries 65536 as its limit. I do not assert how many orders fit, because that depends on the encoded size of an order, which is not what this case is about.

A `sendqueue` of 0 is more delicate, because a plausible mistake is to take it literally and refuse the first order. Filling 64 MiB would prove the default exactly, but it means a very large number of calls for little extra assurance. Accepting 70000 orders is enough to tell 0 apart both from a literal limit and from the 65536 used in the other cases, since each order takes at least one byte. An order would have to exceed 900 bytes before 70000 of them reached 64 MiB, and an order for "IF2412" without a tag is surely far smaller.

`fillQueue` nearly does that already: it places orders until one is refused and returns -1 if none ever is. Its bound of 2000000 is fixed, though, so I make it a parameter with that number as the default. The existing call keeps its meaning, and the new case asks for 70000 and expects -1. The comment above the function mentions only the accepted count, so it should state the -1 result as well.

I leave negative values out. The interface does not say whether "-1" counts as a whole number for these keys, so an expectation there would be my guess. The same goes for a `sendqueue` without any digits: the line gives the value used, and that could fairly be either 0 or the default in bytes. Those would need a decision about the interface first, whereas everything asserted here follows from its wording.

The cost is modest. The two cases that require the connection to stay up each take their full 2500 ms, and the "1s" case needs a little over a second. The rest depend on no timer. The lower bound on the cut stays safe on a slow machine, because load can only make the cut later. The opening comment of the tests should also say that unusual values of both keys belong here now.

@@ -1,5 +1,6 @@
 // A server that stops answering and a queue that cannot drain: dead-peer
-// detection (init key peertimeout) and the bounded send queue (sendqueue).
+// detection (init key peertimeout) and the bounded send queue (sendqueue),
+// also with values of these keys that are 0 or not a whole number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,15 @@
 
 class DeadPeer : public ::testing::Test {
 protected:
-    void connect(const ConfigKeys& keys) {
+    // init, then the listener: what init has to say about a value is logged
+    // by registerListener.
+    void configure(const ConfigKeys& keys) {
         auto config = makeConfig({"127.0.0.1", server.portText(), dir.prefix(), ""}, keys);
         ASSERT_TRUE(trader->init(config.get()));
         trader->registerListener(&listener);
+    }
+    void connect(const ConfigKeys& keys) {
+        ASSERT_NO_FATAL_FAILURE(configure(keys));
         trader->connect();
         ASSERT_TRUE(listener.waitForEvent(0, 0));
         ASSERT_TRUE(server.waitForConnections(1));
@@ -38,6 +44,20 @@
                 if (e.kind == 1) return true;
             return false;
         }, time);
+    }
+    // Exactly one level-103 line names this key, its text and the number used.
+    void expectNamedOnce(const std::string& key, const std::string& text, const std::string& used) {
+        // "[TraderHVR]配置项<key>的值无效:"<text>",按<used>使用"
+        const std::string expected = "[TraderHVR]\xc5\xe4\xd6\xc3\xcf\xee" + key +
+                                     "\xb5\xc4\xd6\xb5\xce\xde\xd0\xa7:\"" + text + "\",\xb0\xb4" + used +
+                                     "\xca\xb9\xd3\xc3";
+        std::size_t named = 0;
+        for (const LogLine& line : listener.logsWith(LOG_CONFIG_VALUE)) {
+            if (line.text != expected) continue;
+            EXPECT_EQ(line.level, 103);
+            ++named;
+        }
+        EXPECT_EQ(named, 1u) << key << " = " << text;
     }
     bool endedAtAll() {
         for (const TraderEvent& e : listener.eventsSnapshot())
@@ -94,6 +114,49 @@
     server.send(rawPacket(FC_HEART_BEAT, ""));
     EXPECT_FALSE(endsWithin(2500ms));
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// The number a value starts with is used, and the value is named.
+TEST_F(DeadPeer, TimeoutWithTextAfterItsNumberIsNamedAndStillCuts) {
+    ASSERT_NO_FATAL_FAILURE(connect({{"peertimeout", "1s"}}));
+    EXPECT_EQ(listener.countLogs(LOG_CONFIG_VALUE), 1u);
+    expectNamedOnce("peertimeout", "1s", "1");
+    const auto lastByteSent = Clock::now();
+    server.send(rawPacket(FC_HEART_BEAT, ""));
+    ASSERT_TRUE(listener.waitForEvent(1, ETIMEDOUT));
+    EXPECT_GE(Clock::now() - lastByteSent, 1s);
+}
+
+// The server's own heartbeat would arm the watch if it were on.
+TEST_F(DeadPeer, TimeoutWithoutANumberIsNamedAndLeavesTheWatchOff) {
+    ASSERT_NO_FATAL_FAILURE(connect({{"peertimeout", "soon"}}));
+    EXPECT_EQ(listener.countLogs(LOG_CONFIG_VALUE), 1u);
+    expectNamedOnce("peertimeout", "soon", "0");
+    server.send(rawPacket(FC_HEART_BEAT, ""));
+    ASSERT_TRUE(server.waitAcknowledged());
+    EXPECT_FALSE(endsWithin(2500ms));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(DeadPeer, ZeroTimeoutLeavesTheWatchOffAndIsNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(connect({{"peertimeout", "0"}}));
+    EXPECT_EQ(listener.countLogs(LOG_CONFIG_VALUE), 0u);
+    server.send(rawPacket(FC_HEART_BEAT, ""));
+    ASSERT_TRUE(server.waitAcknowledged());
+    EXPECT_FALSE(endsWithin(2500ms));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// With a listener in place init names the values itself, one line for each.
+TEST_F(DeadPeer, LaterInitNamesBothValuesToTheRegisteredListener) {
+    ASSERT_NO_FATAL_FAILURE(configure({}));
+    EXPECT_EQ(listener.countLogs(LOG_CONFIG_VALUE), 0u);
+    auto config = makeConfig({"127.0.0.1", server.portText(), dir.prefix(), ""},
+                             {{"peertimeout", "1s"}, {"sendqueue", "65536 bytes"}});
+    ASSERT_TRUE(trader->init(config.get()));
+    EXPECT_EQ(listener.countLogs(LOG_CONFIG_VALUE), 2u);
+    expectNamedOnce("peertimeout", "1s", "1");
+    expectNamedOnce("sendqueue", "65536 bytes", "65536");
 }
 
 // The server's host vanishes: the server runs in a network namespace of its
@@ -121,9 +184,10 @@
 
 class SendQueue : public DeadPeer {
 protected:
-    // Places the same order until the call is refused; the count accepted.
-    int fillQueue(kra::NXSEntrust* entrust) {
-        for (int accepted = 0; accepted < 2000000; ++accepted)
+    // Places the same order until the call is refused; the count accepted, or
+    // -1 when `most` orders were accepted without a refusal.
+    int fillQueue(kra::NXSEntrust* entrust, int most = 2000000) {
+        for (int accepted = 0; accepted < most; ++accepted)
             if (trader->orderInsert(entrust) != 0) return accepted;
         return -1;
     }
@@ -133,9 +197,7 @@
 // queued is decided by the limit alone. (When the line is due is the pure
 // QueueFullLine's business, tested with a clock of its own.)
 TEST_F(SendQueue, RequestsBeyondTheLimitAreRefusedAndNeverQueued) {
-    auto config = makeConfig({"127.0.0.1", server.portText(), dir.prefix(), ""}, {{"sendqueue", "65536"}});
-    ASSERT_TRUE(trader->init(config.get()));
-    trader->registerListener(&listener);
+    ASSERT_NO_FATAL_FAILURE(configure({{"sendqueue", "65536"}}));
     kra::NXSEntrust* entrust = kra::NXSEntrust::create("IF2412", 1, 3500.2);
     const int accepted = fillQueue(entrust);
     ASSERT_GT(accepted, 0) << "never refused";
@@ -171,5 +233,30 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST_F(SendQueue, LimitWithTextAfterItsNumberIsNamedAndStillBounds) {
+    ASSERT_NO_FATAL_FAILURE(configure({{"sendqueue", "65536 bytes"}}));
+    EXPECT_EQ(listener.countLogs(LOG_CONFIG_VALUE), 1u);
+    expectNamedOnce("sendqueue", "65536 bytes", "65536");
+    kra::NXSEntrust* entrust = kra::NXSEntrust::create("IF2412", 1, 3500.2);
+    const int accepted = fillQueue(entrust);
+    entrust->release();
+    EXPECT_GT(accepted, 0) << "refused at once (0) or never (-1)";
+    const auto lines = listener.logsWith(LOG_SEND_QUEUE_FULL);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("65536"), std::string::npos) << lines[0].text;
+}
+
+// 0 is the default of 64 MiB, not a queue without room: 70000 orders of at
+// least a byte each are beyond the 65536 of the other tests, and far below
+// the default.
+TEST_F(SendQueue, ZeroLimitIsTheDefaultAndIsNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(configure({{"sendqueue", "0"}}));
+    EXPECT_EQ(listener.countLogs(LOG_CONFIG_VALUE), 0u);
+    kra::NXSEntrust* entrust = kra::NXSEntrust::create("IF2412", 1, 3500.2);
+    EXPECT_EQ(fillQueue(entrust, 70000), -1) << "refused";
+    entrust->release();
+    EXPECT_EQ(listener.countLogs(LOG_SEND_QUEUE_FULL), 0u);
+}
+
 }  // namespace
 }  // namespace hvr::test
